Printing the salesperson's customer list without the city filter gets slower with every city. The print dataset is reopened for each heading, so the same joins and the same search for each customer's last order go to the server once per city. The customers of all the cities should come from a single read, finished before printing starts. The printout must stay as it is: the same headings in the same order, the same customers under each, a heading for a city whose customers all fail the other filters, and customers without a city under the empty heading. Printing one chosen city stays unchanged.

The slow part is in btnImprimirClick, when chkCidade is not ticked. The list gets one entry in list.cities for each item of cbCidade, and list.cityRows calls the open lambda, which binds :cidade and reopens qryImpressao. Each heading the printing asks for is therefore a complete statement: the customers, the optional join with cadfunc, and the left join with pedido, whose condition looks up max(p.numped) for each customer.

Take a combo with a null entry, A and B. Today the printing asks for three cities, and three statements go out with the same text and only :cidade different. With 200 cities there are 200 statements, each waiting for its own round trip and each making the server find one city's customers again. The cost follows the number of headings, even when the other filters leave only a few customers to print.

The obvious remedy is to read all the customers once and distribute them over the headings in the program. The difficulty is deciding which city a row belongs to. The present condition is c.cidade <=> :cidade, so the database compares, with the collation of the column. If two customers hold "Campinas" and "CAMPINAS" and the collation ignores case, they share one heading today. Comparing the stored texts in C++ would separate them, and the customer whose spelling is not the heading's would vanish from the paper.

So I leave that decision to the database. The new statement, kPrintedByCity, starts from the distinct cities and joins the customers to them with <=>. Each row carries the city of its heading as cidadelista, next to the customer's own cidade. In the example both customers come back with the same cidadelista, whichever of the two spellings it is. The program only has to notice where that value changes from one row to the next.

Starting from the cities also settles the headings with nothing under them. The present comment says that every city of the list is a heading, also one whose customers all fail the other filters. An inner join would lose those cities. With the left join, such a city gives one row in which codcli is null, and readByCity makes the group but adds no customer to it. For this to work the conditions have to stand in the on clause, because in a where clause they would discard that row again.

The salesperson's join needs the same care. It is an inner join that drops customers whose CodFunc is not in cadfunc, so I put it inside the parentheses of the left join, where it limits the customers and leaves the cities alone. The derived table of cities gets its own condition on CodFunc when chkVendedor is ticked, since the headings are the cities of that salesperson only. The name :codfunc then occurs twice in the text, and parameters are bound by name, so one value serves both places.

I considered keeping the headings from the combo and matching them with the rows by their text. That would take two statements to agree on which spelling stands for a city, and nothing obliges the server to choose the same one twice. It would also leave a gap between the two reads in which another workstation can change a city. Taking the headings from the groups avoids both problems, because the headings and their customers come from the same rows.

The order follows from the new order by. Cities come first, sorted by the database, and inside a city the customers stay sorted by bairro, cliente and codcli, as kPrinted sorts them. The combo is probably filled in the database's order of cities too, so the headings keep their sequence; a test should confirm it. I still call loadCities, because the combo is refilled at this point today and there is no reason to leave it staler than before.

For handing the rows to the printing, platform::Query already has what is needed. openCursor runs the statement past the dataset and gives the same values a dataset gives, and OpenRows opens a dataset on rows the program supplies. The QueryRows reader over qryImpressao can stay the single reader of the job: each cityRows call opens the dataset on the next group instead of sending a statement. OpenRows drops the dataset's statement, which does no harm, as both branches give qryImpressao a new text before they read.

A null city and an empty one need attention in the program. QVariant::toString gives an empty text for both, so comparing the texts alone would merge two headings that <=> keeps apart. sameCity therefore compares isNull as well. With cities null, '' and A, the rows form three groups, and a request for the null city finds the first of them, just as the bound null does today.

The groups and the column description are locals of btnImprimirClick declared outside the branch, because the cityRows lambda refers to them while the job prints. The cursor lives only inside the branch and is gone before the PrintJob is created. The customers of all cities are now in memory together, where before there was one city's share at a time. For a list that is about to be printed I accept that. A group is copied into the dataset and not moved, so asking for the same city twice still gives its customers.

There is one difference in timing. A server error now appears before the job starts, and no longer possibly halfway through the cities. All the headings also describe the database at the moment of one statement, while today each city is read at a slightly different time. Both are improvements for the person printing. The branch for a chosen city keeps kPrinted and plain equality, so a null city chosen in the combo still matches no customer.

What I cannot settle from the code is the server's plan. If cadcliente has no index on cidade, the join still compares customers with cities inside the server, but within one statement and without repeating the round trips. It is worth looking at the plan on a database of realistic size. The last order is still looked up for each customer; I leave that alone, since it now happens in one statement only.

A test should print without the city filter over a null city, an empty one, two spellings the collation treats as equal, and a city whose customers all fail the kind-of-person filter. It should check the headings, their order and the customers under each, with and without the salesperson filter. Connection::onStatement can count the statements that mention pedido: there should be one, however many cities there are. A second print with a chosen city, straight after the first, would show that qryImpressao takes a new statement after OpenRows.

@@ -3,8 +3,8 @@
  * them together with their last order. The controls hold the state: a search reads them, builds
  * the conditions and reopens the grid's dataset. The city combo depends on the salesperson, so a
  * change of salesperson reloads the cities before searching. The printout uses a dataset of its
- * own and goes either through the chosen city or, without a city filter, city by city over the
- * combo's entries.
+ * own and covers either the chosen city or, without a city filter, every city in turn, the
+ * customers of all of them read by one statement.
  */
 #include "reports/customers/tfrmrelclivendedor.h"
 
@@ -19,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -53,8 +57,9 @@
 )sql";
 
 // The printout's customers with the last order each counted in statistics:
-// all of them, or city by city as the database compares cities (a null city
-// matching the null one).
+// those of the one city chosen. The last order is the one with the highest number among those with
+// Estatistica 'S'. It is left-joined, so a customer without one is still printed, with those
+// columns null. %1: the join of the salesperson, %2: the conditions.
 constexpr auto kPrinted = R"sql(
 select c.codcli, c.cliente, c.endereco, c.numero, c.bairro, c.cidade, c.uf, c.tel1, c.tel2, c.tel3,
        c.cnpj, c.ie, c.fantasia, c.cpf, u.numped ultped, u.vlliquido ultvalor, u.dtpedido ultdata
@@ -66,6 +71,54 @@
 order by c.bairro, c.cliente, c.codcli
 )sql";
 
+// The same customers for every city at once, each row with the city it is listed under. The
+// database matches customers and cities, so spellings it takes for equal share a city, and with
+// <=> the customers without a city come under the null one. The conditions belong to the join: a
+// city whose customers all fail them still gives one row, without a customer.
+// %1: the salesperson's cities only, or nothing, %2: the join of the salesperson,
+// %3: the conditions.
+constexpr auto kPrintedByCity = R"sql(
+select c.codcli, c.cliente, c.endereco, c.numero, c.bairro, c.cidade, c.uf, c.tel1, c.tel2, c.tel3,
+       c.cnpj, c.ie, c.fantasia, c.cpf, u.numped ultped, u.vlliquido ultvalor, u.dtpedido ultdata,
+       g.cidade cidadelista
+from (select distinct cidade from cadcliente %1) g
+left join (cadcliente c %2)
+       on c.cidade <=> g.cidade and c.cliente is not null %3
+left join pedido u on u.numped = (select max(p.numped) from pedido p
+                                  where p.codcli = c.codcli and p.Estatistica = 'S')
+order by g.cidade, c.bairro, c.cliente, c.codcli
+)sql";
+
+// A heading of the printout and the rows under it.
+struct CityCustomers
+{
+    QVariant city;
+    std::vector<QVariantList> customers;
+};
+
+// A null city and an empty one are two headings, though both read as an empty text.
+bool sameCity(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The rows of kPrintedByCity, which come sorted by city, divided where the city changes.
+std::vector<CityCustomers> readByCity(Cursor &cursor)
+{
+    const int cityColumn = cursor.indexOf(u"cidadelista"_s);
+    const int keyColumn = cursor.indexOf(u"codcli"_s);
+    std::vector<CityCustomers> cities;
+    while (cursor.next()) {
+        const QVariant &city = cursor.value(cityColumn);
+        if (cities.empty() || !sameCity(cities.back().city, city))
+            cities.push_back({city, {}});
+        // Without a code the row only names a city that has no customer to print.
+        if (!cursor.value(keyColumn).isNull())
+            cities.back().customers.push_back(cursor.row());
+    }
+    return cities;
+}
+
 } // namespace
 
 TfrmRelCliVendedor::TfrmRelCliVendedor(QWidget *owner) : ReportWindow(owner)
@@ -78,7 +131,7 @@
     qryCliente = dataset(u"qryCliente"_s);
     qryCliente->setShownRows(QStringLiteral("cadcliente"), QStringLiteral("codcli"),
                              QStringLiteral("c"));
-    // Separate from the grid's dataset, because the printout may reopen it once for each city.
+    // Separate from the grid's dataset, because the printout may open it anew on each city's rows.
     qryImpressao = dataset(u"qryImpressao"_s);
     qryImpressao->setShownRows(QStringLiteral("cadcliente"), QStringLiteral("codcli"),
                                QStringLiteral("c"));
@@ -268,9 +321,9 @@
 }
 
 // Builds the filters that the grid and the printout share, as text in which each part begins with
-// "and", to follow the fixed condition of either query. It puts into values only the parameters
-// whose placeholders it wrote. The city is left to the callers, since the printout may compare it
-// differently and bind it many times.
+// "and", to follow the fixed condition of each query. It puts into values only the parameters
+// whose placeholders it wrote. The city is left to the callers, since the printout of every city
+// compares it with a list of cities and not with a bound value.
 QString TfrmRelCliVendedor::conditions(QVariantMap &values) const
 {
     QString where;
@@ -322,25 +375,15 @@
 
     QVariantMap values;
     QString where = conditions(values);
-    // Decides both the comparison and the way of printing. The <=> operator is true for two nulls,
-    // where = is not, and so reaches the customers without a city.
+    // Decides both the statement and the way of printing.
     const bool byCity = !chkCidade->isChecked();
-    // City by city the customers without a city come under the empty heading,
-    // as the grid lists them; the chosen city is compared as the grid does.
-    where += byCity ? u" and c.cidade <=> :cidade"_s : u" and c.cidade = :cidade"_s;
     const QString join = chkVendedor->isChecked() ? u"join cadfunc f on f.codfunc = c.CodFunc"_s : QString();
-    // The last order is the one with the highest number among those with Estatistica 'S'. It is
-    // left-joined, so a customer without one is still printed, with those columns null.
-    const QString printed = QString::fromUtf8(kPrinted).arg(join, where);
-    // Reopens the print dataset for one city. Inserting under the same key replaces the previous
-    // city and leaves the other values alone.
-    const auto open = [&](const QVariant &city) {
-        values.insert(u"cidade"_s, city);
-        reopen(qryImpressao, printed, values);
-    };
-    // One reader over the print dataset for the whole job; each reopening changes the rows it
-    // gives.
+    // One reader over the print dataset for the whole job; each opening changes the rows it gives.
     const QueryRows rows(*qryImpressao);
+    // Filled only when printing city by city. They stand out here because the printing reads from
+    // them until the job is done.
+    QSqlRecord columns;
+    std::vector<CityCustomers> cities;
 
     SalespersonCustomers list;
     list.cidade = lblCidade->text();
@@ -350,23 +393,41 @@
     // Without the city filter every city of the list is a heading, also one
     // whose customers all fail the other filters.
     if (byCity) {
-        // Refreshed here so that the headings come from the cities now in the database, under the
-        // salesperson filter in force.
+        // Keeps the combo in step with the cities now in the database. The headings do not depend
+        // on it: they come with the customers, from the same statement.
         loadCities();
-        // Takes the stored values and not the texts shown, so that a null city stays null for the
-        // comparison. Entries null, A and B make three headings, each with its own query.
-        for (int i = 0; i < cbCidade->count(); ++i)
-            list.cities << cbCidade->itemData(i);
+        const QString ofSalesperson =
+            chkVendedor->isChecked() ? u"where CodFunc = :codfunc"_s : QString();
+        qryImpressao->setSql(QString::fromUtf8(kPrintedByCity).arg(ofSalesperson, join, where));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            qryImpressao->bind(it.key(), it.value());
+        const auto cursor = qryImpressao->openCursor();
+        columns = cursor->record();
+        cities = readByCity(*cursor);
+        // The stored values, so that a null city stays null. Cities null, A and B make three
+        // headings, all from the one read.
+        for (const CityCustomers &each : cities)
+            list.cities << each.city;
         // Holds references to locals of this method, so it may be called only while the method
         // runs. Each call moves the shared rows to another city, so one city has to be read to its
         // end before the next is asked for.
         list.cityRows = [&](const QVariant &city) -> const ReportRows & {
-            open(city);
+            const auto found = std::find_if(cities.cbegin(), cities.cend(), [&](const CityCustomers &each) {
+                return sameCity(each.city, city);
+            });
+            // Copied and not moved out, so that a city may be asked for again.
+            std::vector<QVariantList> customers;
+            if (found != cities.cend())
+                customers = found->customers;
+            qryImpressao->OpenRows(columns, std::move(customers));
             return rows;
         };
     } else {
         // With a single city the rows are opened once, before printing, and no cityRows is given.
-        open(cbCidade->currentData());
+        // The city is compared as the grid does, so a null one matches no customer.
+        where += u" and c.cidade = :cidade"_s;
+        values.insert(u"cidade"_s, cbCidade->currentData());
+        reopen(qryImpressao, QString::fromUtf8(kPrinted).arg(join, where), values);
     }
     list.byCity = byCity;
     PrintJob job(MatrixPrintProfile(u"Relação de Clientes por Vendedor"_s));
